The preset tool tests store a measurement path of only 16 bytes and compare one of its four length bytes, so a wrong value in the other three goes unnoticed. A path at the 1024-byte limit is not tried, although one byte more is refused. Names longer than the 27 bytes a program header holds are not covered either. Please pin down in program files that paths up to the limit are stored and shown whole, and that a `--name` that is too long is cut without splitting a UTF-8 character, with a warning. These limits decide what users get back from a preset.

The import test reads the measurement path back from the chunk, but it checks the length field in front of the path with `chunk[kPathLength]`, which is a single byte. The comment above that line says so and justifies it by the path being 16 bytes long. That is enough to see that the low byte is right. It says nothing about the other three bytes of the field, so a writer that left garbage in them would pass this comparison.

The single-byte form also cannot be carried over to longer paths. Take a path of 256 bytes. In little-endian order its length field holds 0, 1, 0, 0, so `chunk[kPathLength]` is 0 while `path.size()` is 256, and the present comparison would fail on a correct file. For the 16-byte path the field holds 16, 0, 0, 0 and the comparison happens to work.

The upper limit is tested from one side only. The refusal table passes `std::string(1025, 'p')` and expects the message that the path is longer than the 1024 bytes a preset holds. If the tool used the wrong comparison and refused 1024 bytes as well, that case would still be satisfied. The message promises that 1024 bytes fit, so a test should import a path of exactly that size.

Names have a similar boundary. `preset_file.h` sets `kProgramNameBytes` to 27, because the field is 28 bytes and its last byte stays zero. It also says that the caller warns and cuts the name at a character boundary before the file is written. That is behaviour a user notices as soon as a name contains an accented letter near the end, and it deserves a check on the file's bytes.

I start with the length field. A small helper, `LittleEndian32`, reads four bytes with the last as the most significant, built arithmetically in the same way as `LittleEndianDouble`, so the host's byte order plays no part. I prefer this to comparing four separate bytes in each test, because a failure then prints the length that was stored. The existing import check can use the helper directly and becomes stricter: 16 must now come out of all four bytes.

The offset of the path bytes gets a name too. Today the test writes `kPathLength + 4` in one place and the bare 353 in another, and both mean the start of the path. With `kPath` defined as `kPathLength + 4`, the chunk size in the import test becomes `kPath + path.size()`, which is still 369 for the 16-byte path. The new tests need the same sum several times, so the constant pays for itself.

For the path test I choose three lengths: 255, 256 and 1024. The first two sit on either side of the point where a second length byte is needed, and the third is the limit. A test at 1024 alone would catch most mistakes, but the pair around 256 shows directly whether the carry into the second byte is right. Each path starts with `D:/` and ends with `.csv`, with the letter p in between, so a path that is shifted or cut short cannot compare equal by accident.

Worked through for 1024 bytes, the file should be 60 + 353 + 1024 = 1437 bytes. The header's byte size at offset 4 excludes the first eight bytes, which gives 1429, and the chunk size at offset 56 is 1377. The length field holds 0, 4, 0, 0, which `LittleEndian32` reads as 1024. For 256 bytes the corresponding sizes are 669, 661 and 609. Both header integers are big-endian, so the existing `BigEndian` helper reads them, and the new tests have to stand after its definition.

I also want the long path to survive reading. Checking the bytes proves only that the writer is right, while a reader with a smaller buffer or a stricter bound could still drop the path. So the test runs `show` on each file and looks for the whole measurement line, including its newline. The output level at `kOut` is compared as well, because it is a stored value in front of the path and should not depend on the path's length.

The name cases need more than plain ASCII. A name of 27 letters must be kept whole, and one of 28 must lose its last letter. With 25 letters and a two-byte é the name is exactly 27 bytes and must also be kept. With 26 letters and the é it is 28 bytes, and a plain cut at 27 would leave the lone byte 0xC3 behind. The expected field there is 26 letters followed by two zeros.

I add one case with a three-byte character, the euro sign after 25 letters. It is again 28 bytes in total, but a cut at 27 now leaves two bytes of the character. Code that steps back by just one byte passes the é case and fails this one, so the two cases are not duplicates. The expected result is 25 letters and three zeros.

For the warning, I assert only that the error stream is not empty when the name was cut. The headers promise a warning on that stream but do not give its wording, and I would rather not tie the test to a text I have yet to check. For names that fit, I make no claim about the stream, because an import can probably warn for other reasons. The exit status has to be `kSucceeded` in all the name cases, since cutting is a warning and not a refusal.

The name test imports without a measurement, which gives the empty path for free. The file must then be exactly `kFileHeader + kPath`, or 413 bytes, and the length field must read 0. Asserting the size first also keeps the unchecked reads inside the file. Running `show` afterwards confirms that the shortened name is what a user sees on the first line, so the header field and the printed text are tied together.

Finally, the refusal case should state its relation to the accepted one. Writing its argument as `std::string(kLongestPath + 1, 'p')` still produces 1025 bytes and expects the same status and message, but it now visibly sits one byte above the length that the new test accepts. The limit stays a constant of the tests, because the tool's headers do not declare one for the path. The name limit can come from `kProgramNameBytes`, which they do declare. The tool itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // corvalen-preset end to end on files: the program and bank files it writes (the plug-in's
 // chunk read at the offsets of the published layout, the header at the offsets of the VST 2.4
-// file format), what export and show print, a fit of our sample measurement, and the refusals,
-// after which no file exists.
+// file format), what export and show print, a fit of our sample measurement, paths and names up
+// to the sizes a preset holds, and the refusals, after which no file exists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,9 +46,16 @@
 constexpr std::size_t kBandValues = 26;  // frequency, gain, Q of each band, 24 bytes a band
 // Output level as a little-endian double; the import puts the text's preamp here.
 constexpr std::size_t kOut = 339;
-// Four-byte length of the measurement path, followed by the path bytes up to the end of the chunk,
-// so the chunk is 353 + length bytes long.
+// Four-byte little-endian length of the measurement path, followed at kPath by the path bytes up
+// to the end of the chunk, so the chunk is 353 + length bytes long.
 constexpr std::size_t kPathLength = 349;
+constexpr std::size_t kPath = kPathLength + 4;
+// The longest measurement path, in bytes, that a preset holds; the import refuses a longer one.
+constexpr std::size_t kLongestPath = 1024;
+// The name field of a program file's header, as an offset in the file: up to kProgramNameBytes
+// bytes of name, then zeros to the end of the field.
+constexpr std::size_t kNameField = 28;
+constexpr std::size_t kNameFieldBytes = kProgramNameBytes + 1;
 
 // Builds the 64-bit pattern arithmetically, with byte at + 7 as the most significant, so the
 // result does not depend on the host's byte order; at + 8 must not be past the end, because
@@ -58,6 +65,14 @@
     for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes[at + static_cast<std::size_t>(i)];
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The chunk's four-byte integers, read the same way: byte at + 3 is the most significant, and
+// callers check the size first.
+std::uint32_t LittleEndian32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     return value;
 }
 
@@ -95,7 +110,7 @@
     const std::string path = "C:\\eq\\HD 650.csv";
     // The path "C:\eq\HD 650.csv" is 16 bytes long, so the chunk is 353 + 16 = 369 bytes and the
     // file is 60 + 369 = 429 bytes.
-    const std::size_t chunkSize = 353 + path.size();
+    const std::size_t chunkSize = kPath + path.size();
     ASSERT_EQ(file.size(), kFileHeader + chunkSize);
     // Copies n bytes from offset at as a string so that header fields can be compared byte for
     // byte, zeros included.
@@ -151,10 +166,10 @@
     EXPECT_EQ(LittleEndianDouble(chunk, kBandValues + 24 * 11), 10000.0);
     EXPECT_EQ(LittleEndianDouble(chunk, kBandValues + 24 * 11 + 8), -2.1);
     EXPECT_EQ(LittleEndianDouble(chunk, kOut), -6.1);
-    // Only the first of the four length bytes is compared, which is enough for a 16-byte path.
-    EXPECT_EQ(chunk[kPathLength], path.size());
+    // All four length bytes count, so the three above the low one must be zero here.
+    EXPECT_EQ(LittleEndian32(chunk, kPathLength), path.size());
     // The path runs to the end of the file with no terminator after it.
-    EXPECT_EQ(std::string(chunk.begin() + kPathLength + 4, chunk.end()), path);
+    EXPECT_EQ(std::string(chunk.begin() + kPath, chunk.end()), path);
 }
 
 TEST_F(PresetToolTest, ExportAndShowReadTheProgramBackAndExportImportsToTheSameFile) {
@@ -325,6 +340,74 @@
     }
 }
 
+// A measurement path is stored whole up to the longest one allowed. 255 and 256 bytes are the
+// lengths on either side of the step to a second length byte.
+TEST_F(PresetToolTest, MeasurementPathsAreStoredWholeUpToTheLimit) {
+    const std::string fxp = Output("fxp");
+    for (const std::size_t length : {std::size_t{255}, std::size_t{256}, kLongestPath}) {
+        SCOPED_TRACE(length);
+        // The ends differ from the middle, so a path cut short or moved by a byte cannot match.
+        const std::string path = "D:/" + std::string(length - 7, 'p') + ".csv";
+        ASSERT_EQ(path.size(), length);
+        const auto run = RunTool({"import", text_, "-o", fxp, "--measurement", path});
+        ASSERT_EQ(run.status, kSucceeded) << run.errors;
+
+        const Bytes file = ReadBytes(fxp);
+        ASSERT_EQ(file.size(), kFileHeader + kPath + length);
+        // Both sizes in the header grow with the path.
+        EXPECT_EQ(BigEndian(file, 4), file.size() - 8);
+        EXPECT_EQ(BigEndian(file, 56), kPath + length);
+        const Bytes chunk(file.begin() + kFileHeader, file.end());
+        EXPECT_EQ(LittleEndianDouble(chunk, kOut), -6.1);
+        EXPECT_EQ(LittleEndian32(chunk, kPathLength), length);
+        EXPECT_EQ(std::string(chunk.begin() + kPath, chunk.end()), path);
+
+        // The file reads back with the path complete.
+        const auto shown = RunTool({"show", fxp});
+        ASSERT_EQ(shown.status, kSucceeded) << shown.errors;
+        EXPECT_NE(shown.out.find("\nMeasurement   " + path + "\n"), std::string::npos)
+            << shown.out;
+    }
+}
+
+// A name longer than the header's field is cut to 27 bytes, or to fewer where byte 27 would split
+// a UTF-8 character, and the tool warns about it.
+TEST_F(PresetToolTest, LongProgramNamesAreCutBetweenCharactersWithAWarning) {
+    const std::string fxp = Output("fxp");
+    const std::string eAcute = "\xC3\xA9";    // two bytes
+    const std::string euro = "\xE2\x82\xAC";  // three bytes
+    const struct {
+        std::string name;
+        std::string kept;
+    } cases[] = {
+        {std::string(27, 'n'), std::string(27, 'n')},
+        {std::string(28, 'n'), std::string(27, 'n')},
+        {std::string(25, 'n') + eAcute, std::string(25, 'n') + eAcute},
+        {std::string(26, 'n') + eAcute, std::string(26, 'n')},
+        {std::string(25, 'n') + euro, std::string(25, 'n')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = RunTool({"import", text_, "-o", fxp, "--name", c.name});
+        ASSERT_EQ(run.status, kSucceeded) << run.errors;
+        if (c.kept != c.name) {
+            EXPECT_FALSE(run.errors.empty());
+        }
+
+        const Bytes file = ReadBytes(fxp);
+        // Without a measurement the chunk ends with a path length of 0.
+        ASSERT_EQ(file.size(), kFileHeader + kPath);
+        EXPECT_EQ(LittleEndian32(file, kFileHeader + kPathLength), 0u);
+        EXPECT_EQ(std::string(file.begin() + kNameField,
+                              file.begin() + kNameField + kNameFieldBytes),
+                  c.kept + std::string(kNameFieldBytes - c.kept.size(), '\0'));
+
+        const auto shown = RunTool({"show", fxp});
+        ASSERT_EQ(shown.status, kSucceeded) << shown.errors;
+        EXPECT_EQ(shown.out.rfind("Program       " + c.kept + "\n", 0), 0u) << shown.out;
+    }
+}
+
 // The fit's error line: before and after, RMS and largest, in dB.
 struct PrintedError {
     // A missing error line leaves -1 in every field, which fails the check that the before RMS
@@ -445,7 +528,7 @@
          broken + ": line 2: filter type 'LPQ' has no band in the equaliser (PK, LSC and HSC do); "
                   "nothing written"},
         {{"import", ScratchPath("missing.txt"), "-o", fxp}, kFailed, "missing.txt: cannot open"},
-        {{"import", text_, "-o", fxp, "--measurement", std::string(1025, 'p')},
+        {{"import", text_, "-o", fxp, "--measurement", std::string(kLongestPath + 1, 'p')},
          kFailed,
          "the measurement path is longer than the 1024 bytes a preset holds"},
         {{"import", text_, text_, "-o", fxp}, kBadUsage, "a program file holds one correction"},
